Generating a large cave uses one core from start to finish: the first fill of the working grid, the five evolver passes and the expression with the final pass each visit every cell on the calling thread. A big rectangle, such as a map render might request, therefore takes as long on an eight-core machine as on a single core. Let these steps spread over the available cores when the cave is large. The finished cells must be identical to today's for the same seeds and rectangle, errors must still reach the caller, and small caves should start no extra threads.

The time a cave costs grows with its area, and the steps that touch every cell run one after another on the calling thread. The first fill goes through `Grid<Cell>::make`, which calls its lambda once per cell in row order. Stage 2 runs five evolver passes over the whole working buffer. Stage 3 goes through `Grid<Cell>::make` again for the expression and the final pass. None of these steps makes use of a second core.

The work itself is well suited to being divided. In the first fill, a cell depends only on its own coordinates, the rock field and `hot_spot_term(x, y)`. In stage 3, the lambda passes one evolved cell, its position and the read-only field to `express_at` and `finalise_cell`. Neither lambda looks at a cell that the same fill has already produced, so the order in which cells are computed does not affect the result.

Stage 2 is the harder case, because the passes run in place. `evolve_window` reads neighbours and then overwrites the window, so two threads working on adjacent rows of one buffer would see each other's half-finished output. Its contract says that each pass takes fertility and mutability from its input before any cell is written. A cell after one pass therefore depends only on the previous state of itself and its eight neighbours. After five passes it depends on input at most five cells away.

That bound gives a clean way to split the stage. Each strip of output rows gets a private copy of the matching input rows plus five more rows above and five below, and the same five passes run on that copy. The margin is used up exactly as the working grid's own margin is used up today, so the rows that remain are the rows a whole-grid run produces. Synchronising the threads after every pass on a shared buffer would avoid the copies, but the strip borders would then need special handling in each pass. I prefer to recompute ten rows per seam.

For the two fills I want a counterpart to `Grid::make` that writes into a ready vector by position and hands it to `from_vec`. The order of the elements is then fixed by their index and not by which thread finishes first. When only one worker is warranted, it simply calls `Grid<Cell>::make`, so a small fill takes the same path as now.

The number of workers should follow from the size of the grid. I plan one worker per 65536 cells, limited by the row count, by the reported core count and by a maximum of eight. With fewer than two workers' worth of cells, the function returns 1 before it even asks for the core count. If the system reports 0 cores, meaning unknown, the count is treated as 1 and the work stays on the calling thread. The calling thread always takes a strip itself, so eight workers mean seven new threads.

A 4 by 4 request shows the small case. Its working grid is 16 by 16, which is 256 cells, and 256 divided by 65536 is 0, so the fill is serial. In stage 2 the output is 6 by 6, which again gives one worker. That single strip covers all rows and runs directly on the buffer in `cells`, as the present code does, without a private copy. The result vector is now sized up front and then overwritten, which is a small extra cost next to five passes.

A 1024 by 1024 request on an eight-core machine shows the large case. The working grid is 1036 by 1036, or 1073296 cells, which would justify 16 workers and is capped at 8. Today one thread fills all 1036 rows; with strips, the first worker takes rows 0 to 128 and the second starts at row 129. In stage 2 the output is 1026 by 1026. The second strip covers output rows 128 to 255 and copies 138 input rows beginning at input row 128. The last strip begins at 897 and copies 139 rows, ending exactly at row 1036.

Errors need care, because an exception that leaves a thread's function ends the program. Each strip therefore catches whatever its work throws and stores it in its own slot. After all threads are joined, the first stored exception in strip order is rethrown on the calling thread. In the fills, a strip stops at its first failing cell and the strips are in row order, so the caller receives the same exception as a serial fill would give. The check with `Rectangle::make` before each pass stays, now applied to the strip's own rectangle.

Starting a thread can fail as well. That should not make generation fail, and it must not leave joinable threads behind during unwinding. If a start throws, the loop stops and the calling thread runs the strips that did not get a thread. The cave is then slower but complete. The vectors that the strips write to and the stored exceptions all outlive the joins, so no worker can touch freed memory.

When the requested rectangle had to be clipped, stage 3 copies the finished part into a grid over `requested_` and puts `Cell::Oob()` elsewhere. That copy also visits every requested cell, so it should use the same fill. It only reads `done`, and the assignment to `done` happens after the fill has returned, so reading and replacing do not overlap.

The price is memory during stage 2. Today that stage holds the working grid and the output. With several workers, it also holds the private strip copies, which together amount to about one more working grid plus ten rows per seam. For the 1036-row example with eight strips, the seams add 70 rows. I find this acceptable for a stage that ends quickly, and a cave with a single worker does not pay it.

One assumption lies outside this code. The expression and final pass read material properties through `Material::props()`, which uses a shared table. Concurrent readers are probably safe, since the accessor is const, but it still has to be checked that loading the table and printing its warning tolerate several threads. The rooms of stage 1 stay on the calling thread: they are written into one grid in a fixed order, which does not divide in the same way.

A test should compare a large cave with small ones, because caves that overlap must agree. A finished rectangle of 1024 by 1024 can be checked cell by cell against 64 by 64 caves covering the same area, which stay below the threshold and run serially. Rows around the strip borders matter most there, since a margin that is one row too short would show up in exactly those places. The comparison is only meaningful on a machine that reports more than one core.

@@ -1,7 +1,9 @@
 #include "world/generator/cave.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "world/cave/noise.h"
@@ -25,6 +27,61 @@
     const uint64_t e = std::min(start + size, hi);
     if (e <= s) return std::nullopt;
     return Span{static_cast<uint32_t>(s), static_cast<uint32_t>(e - s)};
+}
+
+// Work on a grid is shared between threads once there are this many cells for each of them.
+constexpr uint64_t kCellsPerWorker = uint64_t{1} << 16;
+constexpr uint64_t kMaxWorkers = 8;
+
+// How many threads, the calling one included, share the work on a grid over r; at most one per row.
+uint32_t worker_count(const Rectangle& r) {
+    const uint64_t by_size = std::min<uint64_t>(r.area() / kCellsPerWorker, r.h);
+    if (by_size < 2) return 1;
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    return static_cast<uint32_t>(std::min({by_size, cores, kMaxWorkers}));
+}
+
+// Calls work(first, last) for strips of rows that together cover [0, rows), one strip per worker,
+// and returns when all are done. The first exception in strip order is thrown again here.
+template <class Work>
+void for_strips(uint32_t rows, uint32_t workers, const Work& work) {
+    std::vector<std::exception_ptr> errors(workers);
+    const auto run = [&](uint32_t i) {
+        const auto edge = [&](uint32_t k) { return static_cast<uint32_t>(uint64_t{rows} * k / workers); };
+        try {
+            work(edge(i), edge(i + 1));
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    uint32_t started = 1;
+    try {
+        for (; started < workers; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+        // A thread could not be started: the calling thread takes the strips left over.
+    }
+    run(0);
+    for (uint32_t i = started; i < workers; ++i) run(i);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Grid::make for cells that do not depend on each other: the same grid, but a large one is filled
+// by several threads, so fill(x, y) must be safe to call from all of them.
+template <class Fill>
+Grid<Cell> fill_cells(const Rectangle& rect, const Fill& fill) {
+    const uint32_t workers = worker_count(rect);
+    if (workers == 1) return Grid<Cell>::make(rect, fill);
+    std::vector<Cell> v(static_cast<size_t>(rect.area()));
+    for_strips(rect.h, workers, [&](uint32_t first, uint32_t last) {
+        Cell* to = &v[size_t{first} * rect.w];
+        for (uint32_t y = first; y < last; ++y)
+            for (uint32_t x = 0; x < rect.w; ++x) *to++ = fill(rect.x + x, rect.y + y);
+    });
+    return Grid<Cell>::from_vec(rect, std::move(v));
 }
 
 // The rock field over a rectangle inside the band, cut to exactly that rectangle.
@@ -75,7 +132,7 @@
     if (fx && fy) cave.noise = rock_field(noise_seed, Rectangle::make(fx->start, fy->start, fx->size, fy->size));
 
     const Grid<Geology>* field = cave.noise ? &*cave.noise : nullptr;
-    cave.cells = CellGrid(Grid<Cell>::make(work, [field](uint32_t x, uint32_t y) {
+    cave.cells = CellGrid(fill_cells(work, [field](uint32_t x, uint32_t y) {
         const Geology* g = field ? field->get(x, y) : nullptr;
         return g ? g->cell(hot_spot_term(x, y)) : Cell::Oob();
     }));
@@ -92,11 +149,10 @@
             return;
         case 2:
             if (inner_) {
-                // The five passes run in place over the working buffer, each on a window one cell
-                // smaller than the last; only the final window is copied out.
+                // The five passes run in place over one buffer, each on a window one cell smaller
+                // than the last; only the final window is copied out. A large cave is evolved in
+                // strips of rows, each in a buffer of its own.
                 const Rectangle work = cells.rect();
-                std::span<Cell> buffer = cells.data();
-                std::vector<uint8_t> scratch;
                 struct Pass {
                     uint8_t mask;
                     Evolver evolver;
@@ -106,21 +162,32 @@
                                        {kEvolveGrowth, evolvers::growth_pass2},
                                        {kEvolveRock, evolvers::rock},
                                        {kEvolveWall, evolvers::walls}};
-                uint32_t m = 0;
-                for (const Pass& p : passes) {
-                    // The same check as a pass that builds its shrunk grid.
-                    Rectangle::make(work.x + m + 1, work.y + m + 1, work.w - 2 * m - 2, work.h - 2 * m - 2);
-                    cellgrid::evolve_window(buffer, work.w, m, m, work.w - 2 * m, work.h - 2 * m, p.mask, p.evolver,
-                                            scratch);
-                    ++m;
-                }
+                const uint32_t m = static_cast<uint32_t>(std::size(passes));
                 const Rectangle out = Rectangle::make(work.x + m, work.y + m, work.w - 2 * m, work.h - 2 * m);
-                std::vector<Cell> v;
-                v.reserve(static_cast<size_t>(out.area()));
-                for (uint32_t y = 0; y < out.h; ++y) {
-                    const Cell* row = &buffer[(y + m) * work.w + m];
-                    v.insert(v.end(), row, row + out.w);
-                }
+                const uint32_t workers = worker_count(out);
+                std::vector<Cell> v(static_cast<size_t>(out.area()));
+                for_strips(out.h, workers, [&](uint32_t first, uint32_t last) {
+                    // The strip's rows with the margin its passes consume above and below.
+                    const Rectangle part = Rectangle::make(work.x, work.y + first, work.w, last - first + 2 * m);
+                    std::span<Cell> buffer = cells.data();
+                    std::vector<Cell> own;
+                    if (workers > 1) {
+                        const Cell* from = &buffer[size_t{first} * work.w];
+                        own.assign(from, from + part.area());
+                        buffer = own;
+                    }
+                    std::vector<uint8_t> scratch;
+                    uint32_t n = 0;
+                    for (const Pass& p : passes) {
+                        // The same check as a pass that builds its shrunk grid.
+                        Rectangle::make(part.x + n + 1, part.y + n + 1, part.w - 2 * n - 2, part.h - 2 * n - 2);
+                        cellgrid::evolve_window(buffer, part.w, n, n, part.w - 2 * n, part.h - 2 * n, p.mask,
+                                                p.evolver, scratch);
+                        ++n;
+                    }
+                    for (uint32_t y = first; y < last; ++y)
+                        std::copy_n(&buffer[(size_t{y - first} + m) * work.w + m], out.w, &v[size_t{y} * out.w]);
+                });
                 cells = CellGrid(Grid<Cell>::from_vec(out, std::move(v)));
             }
             stage = 3;
@@ -132,11 +199,11 @@
                 const Rectangle& in = cells.rect();
                 const Rectangle out = Rectangle::make(in.x + 1, in.y + 1, in.w - 2, in.h - 2);
                 const CellGrid& evolved = cells;
-                CellGrid done(Grid<Cell>::make(out, [&](uint32_t x, uint32_t y) {
+                CellGrid done(fill_cells(out, [&](uint32_t x, uint32_t y) {
                     return cellgrid::finalise_cell(cellgrid::express_at(*evolved.get(x, y), x, y, field), x, y);
                 }));
                 if (out != requested_) {
-                    done = CellGrid(Grid<Cell>::make(requested_, [&done](uint32_t x, uint32_t y) {
+                    done = CellGrid(fill_cells(requested_, [&done](uint32_t x, uint32_t y) {
                         const Cell* c = done.get(x, y);
                         return c ? *c : Cell::Oob();
                     }));
